The off_request tests check the race between a checker write and a request only for OFF. The gate promises the same ordering to an ON request, but no test would notice if begin_on_request stopped waiting for a write in progress. Also untested are a gate that is already off at start-up, and decisions where OFF was in force at the snapshot and the epoch has since moved on. Please cover these cases, and have the existing OFF race check directly that the request waits. A regression here could silently undo the user's choice.

The gate has two requests, begin_off_request and begin_on_request, and its header says that write_lock is held across the checker's decide-and-write and across both of them. The threaded test exercises that promise for OFF alone. Its toggler thread calls begin_off_request by name and writes "off", so the same scenario cannot run for ON. If begin_on_request lost its lock, no test would report it.

The OFF race also proves the waiting only indirectly. Inside the write, the checker waits up to 500 milliseconds for off_written and discards the result. What fails without the lock is the final comparison of file.writes. The returned bool already says what matters: if it is true, the toggler got through its begin call and its own write while the checker was still inside the callback. I want the test to expect false there, so that a failure points at the request that did not wait.

That direct check becomes essential once ON joins the scenario. With the present texts, both threads would write "on", and file.writes would hold "on", "on" in either order. The order comparison would then pass whether or not the lock works. I therefore let each entry name its thread as well as its value: the OFF case expects "checker on", "toggler off", and the ON case expects "checker on", "toggler on".

Copying the threaded body into a second test would be the shortest route, but the thread handling is the delicate part, and two copies could drift apart. I prefer one helper, write_on_while_request_begins, which takes the gate, the file, the request function and the toggler's text. Both requests have the same signature in the header, so a plain function pointer is enough and no new include is needed. The flag off_written becomes request_written, because it now covers either request.

Consider the OFF case on a gate whose begin_off_request does not take the lock. Under the present lines, the toggler writes "off" at once, the wait returns early, the checker writes "on", and file.writes is "off", "on" instead of "on", "off". Under the new lines, the same fault first fails the expectation that request_written is still unset, and then fails the order check with "toggler off", "checker on". With a correct gate, the wait runs out and the order is "checker on", "toggler off".

The false expectation does not depend on scheduling luck. While the callback runs, the checker's thread holds write_lock, so a request that takes the lock cannot return, and request_written cannot be set before the callback ends. A slow machine can delay the toggler, but it cannot make a correct gate fail this check. The reverse risk already exists today: if a broken request were delayed beyond 500 milliseconds, the fault could go unnoticed.

The price is time. With a correct gate the wait always runs its full 500 milliseconds, so the ON case adds about another half second to the test program. I keep the same duration for both requests, since a shorter wait would make a missing lock easier to overlook. The ten-second limit on toggler_calls_begin also stays, because it only guards against a thread that never starts.

There is a small trap in the current ending. If the gate wrongly refused the write, the callback would never run, toggler would never receive a thread, and toggler.join() would throw std::system_error before EXPECT_TRUE(wrote) could report the refusal. The helper joins only when the thread is joinable and then returns wrote, so the calling test reports the real problem. The join still happens before the helper returns, which matters because the thread uses the helper's parameters by reference.

The ON case should also pin down what the request does to the cycle under way. The header allows a write only when no request came in since the snapshot, and an ON request bumps the epoch even though off_in_force stays false. So the test takes a snapshot first, lets the ON request begin during a permitted write, and then tries the old snapshot again. That attempt must be refused, and file.writes must still hold exactly two entries. The OFF case gains a check that off_in_force is true once the request is through.

Start-up is a separate route into the closed state. According to the header, off_in_force is also set when the intent file already says "off", and in that case no request has bumped the epoch. A new test sets the flag directly on a fresh gate. The first write attempt compares epoch 0 with epoch 0, so the flag alone has to refuse it. After begin_on_request, the start-up snapshot must still be refused, while a fresh snapshot is permitted. An int counter rather than a bool also shows that the permitted callback runs exactly once.

The decision table has a matching hole. Its rows with off_in_force true at the start keep epoch 4 on both sides, so none of them combines a closed start with a newer epoch. I add {4, true} to {5, false}, where an ON arrives during the cycle, and {4, true} to {5, true}, where off is in force at both ends. Both must give false, because the gate was not open at the snapshot. The first matters more, since the present state looks open and only the history forbids the write.

I considered reading gate.epoch and asserting exact increments, but the header promises only that every request bumps it, and the checker cares only whether a write is permitted. Asserting refusals and permissions tests that contract without fixing the step size. The comments need care too: the one about the late "on" undoing the request belongs with the OFF test, while the description of how the two threads meet moves to the helper. The ON and start-up tests go at the end, so the comment that begins "The other order" still directly follows the OFF race it refers to.

@@ -23,6 +23,8 @@
       {{4, false}, {5, false}, false},  // OFF and ON both during the cycle
       {{4, false}, {5, true}, false},
       {{4, true}, {4, true}, false},
+      {{4, true}, {5, false}, false},  // ON during the cycle
+      {{4, true}, {5, true}, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(on_write_permitted(row.start, row.now), row.permitted)
@@ -32,12 +34,13 @@
 }
 
 // The state file as the two threads write it, in the order the writes land.
+// Each entry names the thread that wrote it and the value.
 struct StateFile {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> writes;
   bool toggler_calls_begin = false;
-  bool off_written = false;
+  bool request_written = false;
 
   void write(const char* text) {
     std::lock_guard<std::mutex> hold(lock);
@@ -57,31 +60,39 @@
   }
 };
 
-// The OFF request begins while a permitted "on" is being written: the checker
-// holds still inside its write until the toggler has called
-// begin_off_request and, if that call does not wait for the write, until the
-// toggler has written "off". Only the gate's lock keeps the "off" behind the
-// "on"; without it the late "on" lands last and undoes the request.
-TEST(OffRequest, AnOffRequestThatBeginsDuringTheWriteLandsAfterIt) {
-  OffRequestGate gate;
-  StateFile file;
+// A request begins while a permitted "on" is being written: the checker holds
+// still inside its write until the toggler has called begin_request and, if
+// that call does not wait for the write, until the toggler has written text.
+// True when the checker's write was permitted.
+bool write_on_while_request_begins(OffRequestGate& gate, StateFile& file,
+                                   void (*begin_request)(OffRequestGate&), const char* text) {
   std::thread toggler;
   const bool wrote = write_on_unless_off_requested(gate, off_snapshot(gate), [&] {
     toggler = std::thread([&] {
       file.set(&StateFile::toggler_calls_begin);
-      begin_off_request(gate);
-      file.write("off");
-      file.set(&StateFile::off_written);
+      begin_request(gate);
+      file.write(text);
+      file.set(&StateFile::request_written);
     });
     EXPECT_TRUE(file.wait(&StateFile::toggler_calls_begin, std::chrono::seconds(10)));
-    // A begin that waits for this write cannot let "off" be written
+    // A begin that waits for this write cannot let the toggler write
     // meanwhile; one that does not wait returns within microseconds.
-    file.wait(&StateFile::off_written, std::chrono::milliseconds(500));
-    file.write("on");
+    EXPECT_FALSE(file.wait(&StateFile::request_written, std::chrono::milliseconds(500)));
+    file.write("checker on");
   });
-  toggler.join();
-  EXPECT_TRUE(wrote);
-  EXPECT_EQ(file.writes, (std::vector<std::string>{"on", "off"}));
+  // No thread was started when the write was refused.
+  if (toggler.joinable()) toggler.join();
+  return wrote;
+}
+
+// Only the gate's lock keeps the "off" behind the "on"; without it the late
+// "on" lands last and undoes the request.
+TEST(OffRequest, AnOffRequestThatBeginsDuringTheWriteLandsAfterIt) {
+  OffRequestGate gate;
+  StateFile file;
+  EXPECT_TRUE(write_on_while_request_begins(gate, file, begin_off_request, "toggler off"));
+  EXPECT_TRUE(off_snapshot(gate).off_in_force);
+  EXPECT_EQ(file.writes, (std::vector<std::string>{"checker on", "toggler off"}));
 }
 
 // The other order: an OFF request under way before the write's turn comes
@@ -102,5 +113,33 @@
   EXPECT_TRUE(wrote);
 }
 
+// An ON request waits for the write as an OFF request does. It also ends the
+// cycle under way: a snapshot from before it permits no further write.
+TEST(OffRequest, AnOnRequestThatBeginsDuringTheWriteLandsAfterIt) {
+  OffRequestGate gate;
+  StateFile file;
+  const OffSnapshot start = off_snapshot(gate);
+  EXPECT_TRUE(write_on_while_request_begins(gate, file, begin_on_request, "toggler on"));
+  EXPECT_FALSE(off_snapshot(gate).off_in_force);
+  EXPECT_FALSE(write_on_unless_off_requested(gate, start, [&] { file.write("checker late"); }));
+  EXPECT_EQ(file.writes, (std::vector<std::string>{"checker on", "toggler on"}));
+}
+
+// At start-up an intent file that already says "off" sets off_in_force with
+// no request behind it; the gate stays shut until the next ON request.
+TEST(OffRequest, AnOffFromBeforeStartUpHoldsUntilTheNextOnRequest) {
+  OffRequestGate gate;
+  gate.off_in_force = true;
+  const OffSnapshot start = off_snapshot(gate);
+  int writes = 0;
+  const auto write_on = [&] { ++writes; };
+  EXPECT_FALSE(write_on_unless_off_requested(gate, start, write_on));
+  begin_on_request(gate);
+  EXPECT_FALSE(write_on_unless_off_requested(gate, start, write_on));
+  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(write_on_unless_off_requested(gate, off_snapshot(gate), write_on));
+  EXPECT_EQ(writes, 1);
+}
+
 }  // namespace
 }  // namespace qw
